The tests in this file spend much of their waiting time asleep. After each pass over the events they pause for several milliseconds before looking again, even when the next network step or panel deletion is already due. Downloads suffer most, because the local server answers from the same event loop. The waits for downloads, panels and the tile picture should continue as soon as an event makes progress. They should keep their present conditions and time limits, so that no check becomes weaker. The new waiting behaviour, including deferred deletions and giving up at the limit, should have tests of its own.

The waits in question all go through `QTest::qWaitFor`. That function processes the pending events, carries out deferred deletions, evaluates the condition and, if the condition does not hold yet, sleeps for up to 10 milliseconds before the next round. The sleep is unconditional: a socket that becomes readable one millisecond into it has to wait for the rest. For a single wait this is harmless, but here it sits in the helper that the download tests use again and again.

`download()` is the worst case because of how `LocalHttpServer` works. It is built on `QTcpServer` and `QTcpSocket` signals and lives in the same thread as the test, so client and server only advance while the test processes events. One exchange consists of several dependent steps: the connection is accepted, the request is read, the reply is written and the client reads it. A step that becomes ready just after a pass over the events waits out a sleep before it is handled.

Take a reply whose exchange needs five passes over the events, with no other work worth counting. Under the present lines the condition `finished` is false after the first four passes, so the helper sleeps four times and spends up to 40 milliseconds doing nothing. When the wait blocks in the event dispatcher instead, each arriving event wakes it, and the same five passes contain no fixed sleep. The number of passes is only an illustration, since it depends on how the sockets deliver their data.

I considered giving each wait its own `QEventLoop` that quits on a signal. That works for `download()`, which has a callback, and for a closed panel, which emits `destroyed`. It does not suit the picture test, where the condition is that `NoticeTile::cachedPicture` returns something, nor the layout check, which looks at `visibleRegion()`. I would end up with two or three waiting mechanisms, each with its own way to miss a signal that fires before the loop starts.

A small template named `waitUntil` covers all eight places with the conditions they already have. It processes what is pending, delivers deferred deletions, evaluates the condition and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until the dispatcher has something to do, so the helper sleeps exactly as long as there is nothing to handle.

The order of these steps matters for the panels. A closed panel is probably released through `deleteLater`, and outside a running event loop such a deletion is not reliably delivered by `processEvents` alone. If I blocked first and sent `QEvent::DeferredDelete` afterwards, a wait for `kept.isNull()` could block while the deletion it needs is still queued. Sending the deferred deletions before the condition is evaluated, and therefore before the helper blocks, avoids that.

Blocking also needs a guaranteed way out. If nothing ever happens, `WaitForMoreEvents` would not return, and a broken download would hang the test run instead of failing it. A single-shot `QTimer` started with the limit supplies the last event. I use `isActive()` on that same timer as the test for expiry, rather than a separate deadline. A coarse timer may fire slightly early, and with a second clock the helper could then find time remaining, block again and have no timer left to wake it.

The condition is evaluated before the expiry. A condition that becomes true in the same pass in which the timer fires therefore counts as met, which is also how a caller of `qWaitFor` would expect a borderline case to end. It also means that a limit of 0 still gives the condition one chance.

One assumption comes with this approach: whatever makes a condition true has to arrive through the event loop of the test's thread. Socket data, timers, layout requests and deferred deletions all do. A value changed silently by another thread would only be noticed at the next event, at the latest when the limit timer fires. The finished callback of `NoticeTools::readNotifications` is probably called from the test's own thread, since the present code writes a plain `bool` in it without any synchronisation.

The limits stay as they are: 15000 milliseconds for downloads and panels, 10000 for the layout check and the picture. I pass the limit explicitly at each place instead of giving the parameter a default, so the differing values remain readable where they apply. The assertions and their messages, such as "kept.isNull()", also stay. A failing wait therefore takes as long as it does today; only the successful ones get shorter.

In the picture test I only replace the wait for the first tile. The later pause of 50 milliseconds is of a different kind: it gives an unwanted second request time to reach the server, so there is no condition to wait for. Cutting it short would weaken the check on the number of requests. The comment above the first wait says that the cache is polled, which is no longer accurate, so it has to describe the new behaviour.

The helper deserves tests because so many checks rest on it. The first one pins down that a condition which already holds is evaluated exactly once, even with a limit of 0. It then deletes a plain `QObject` through `deleteLater` and waits for its `QPointer` to become null, which covers the ordering described above. Finally it waits for a repeating 5 millisecond timer to fire three times, so the helper has to block and wake more than once.

The second test covers giving up. With the condition `[] { return false; }` and a limit of 50, `qWaitFor` evaluates the condition roughly every 10 milliseconds and then returns false. The new helper evaluates it, blocks until the limit timer or some other event wakes it, and returns false once the timer is no longer active. I check that at least 40 milliseconds have passed rather than 50, because a coarse timer may be a few milliseconds early. I set no upper bound, since a busy machine could exceed any value I choose.

I also leave out a check on how often the condition is evaluated during a longer wait. That number would show the absence of polling most directly, but any unrelated timer left running in the application raises it, so the check could fail for reasons that have nothing to do with the helper. The tests therefore fix the behaviour that the others depend on, and the speed follows from blocking in the dispatcher. The summary at the top of the file should mention the shared wait among the tests that run without the fixture.

@@ -2,13 +2,17 @@
  * Checks how notices are downloaded, stored, marked read and shown. A local HTTP server stands in
  * for the service: a test sets its answer, runs a download and compares the notice box with the
  * expected rows. Further tests open the list screen, the detail panels and the panels shown at a
- * start, where closing a panel is what marks its notice read. The last ones cover link and picture
- * rules, plain text display and the picture cache without the shared fixture.
+ * start, where closing a panel is what marks its notice read. The last ones cover the wait that the
+ * tests share, link and picture rules, plain text display and the picture cache without the shared
+ * fixture.
  */
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -31,6 +35,32 @@
 
 // Answers are registered under this path, so it must match the one the download requests.
 const QByteArray kNoticePath = "/db/notification/read_notice.php";
+
+// Runs events until the condition holds (true) or `limit` milliseconds have passed (false).
+// QTest::qWaitFor sleeps a fixed time between two looks, which adds up here: the local server
+// answers from this same thread, so each step of a download would wait for such a sleep to end.
+// This blocks in the event dispatcher instead and goes on with the very next event. What the
+// condition looks at must therefore change through events of this thread.
+template <typename Condition>
+bool waitUntil(Condition condition, int limit)
+{
+    // The timer is also what wakes the last block, so its own state tells whether the time is up.
+    // A second clock could disagree with it and leave a block that nothing ends.
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    timeUp.start(limit);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Outside a running event loop deferred deletions have to be sent by hand. This comes
+        // before the block, which could otherwise wait while the awaited deletion is queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        if (!timeUp.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // Each notice is nested as JSON text inside its list element, not as an object, so it is dumped
 // once by itself and again with the body. No ids still gives an empty array, which differs from a
@@ -79,7 +109,7 @@
     {
         bool finished = false;
         NoticeTools::readNotifications(nullptr, [&] { finished = true; }, timeout);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return finished; }, 15000));
     }
 
     // The title starts with "stored", while downloaded ones start with "notice", so a row shows
@@ -216,11 +246,11 @@
     EXPECT_EQ(StartNotices::unseen().size(), 1);
 
     QTest::mouseClick(kept->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.isNull(); }, 15000)) << "kept.isNull()";
+    ASSERT_TRUE(waitUntil([&] { return kept.isNull(); }, 15000)) << "kept.isNull()";
     EXPECT_TRUE(StartNotices::unseen().isEmpty());
     EXPECT_TRUE(other && other->isVisible()) << "the other message stays until it is closed";
     QTest::mouseClick(other->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }, 15000)) << "other.isNull()";
+    ASSERT_TRUE(waitUntil([&] { return other.isNull(); }, 15000)) << "other.isNull()";
 
     // The service lists nothing, then another notice: the start's notice stays, read.
     const Row startRow{QStringLiteral("start:large_write_1_1.json"), QStringLiteral("کار بزرگی که پیش‌تر نیمه‌کاره مانده بود"),
@@ -254,7 +284,7 @@
     const int needed = content->heightForWidth(content->width());
     EXPECT_GT(needed, content->fontMetrics().lineSpacing() * 3) << "a message of several lines";
     // Laid out once shown; QTRY_* would only return from this helper on a failure.
-    QTest::qWaitFor([&] { return content->visibleRegion().boundingRect().height() >= needed; }, 10000);
+    waitUntil([&] { return content->visibleRegion().boundingRect().height() >= needed; }, 10000);
     // Checked again after the wait, because the wait's result is not used and this line reports
     // the real height on a failure.
     EXPECT_GE(content->visibleRegion().boundingRect().height(), needed);
@@ -283,12 +313,12 @@
         const auto panels = StartNoticesView::show(&host, {message});
         ASSERT_EQ(panels.size(), 1);
         QPointer<NoticeDetailPanel> panel = panels[0];
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }, 15000));
         expectWholeMessage(panel, message);
         QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
         // The old panel must be gone before the next size is tried, so that its card is not in the
         // way of the new one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return panel.isNull(); }, 15000));
     }
 
     auto *screen = open<NoticeScreen>(QStringLiteral("/notification-screen"));
@@ -302,8 +332,41 @@
     EXPECT_EQ(NoticeTile::shownContent(QStringLiteral("کوتاه"), tile->font(), 300, 2), QStringLiteral("کوتاه"));
     QTest::mouseClick(tile, Qt::LeftButton);
     // The panel pointer is tested first, as it may be null until the click has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->openPanel() && screen->openPanel()->isVisible(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return screen->openPanel() && screen->openPanel()->isVisible(); }, 15000));
     expectWholeMessage(screen->openPanel(), message);
+}
+
+// The wait that the tests above share: it must see what events bring about, a deferred
+// deletion among them, and must give up at its limit when the condition never holds.
+TEST(WaitUntilTest, ReturnsOnceTheConditionHolds)
+{
+    // A condition that already holds is looked at once, and even a limit of zero lets it count.
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks > 0; }, 0));
+    EXPECT_EQ(looks, 1);
+
+    // A closed panel may go this way: nothing but the queued deletion makes the pointer null.
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_TRUE(waitUntil([&] { return object.isNull(); }, 15000));
+
+    // Three timer events are needed, so the wait has to go on after the first ones.
+    int steps = 0;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &step, [&] { ++steps; });
+    step.start(5);
+    EXPECT_TRUE(waitUntil([&] { return steps >= 3; }, 15000));
+    EXPECT_GE(steps, 3);
+}
+
+TEST(WaitUntilTest, GivesUpAtItsLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    // A coarse timer may fire a few milliseconds early, hence 40 and not 50. There is no upper
+    // bound, since a busy machine could exceed any.
+    EXPECT_GE(clock.elapsed(), 40);
 }
 
 TEST(NoticeDetailPanelTest, PictureAndLinkRules)
@@ -366,9 +429,9 @@
     Notice notice;
     notice.image = server.baseUrl().toString() + QStringLiteral("/pic.png");
     NoticeTile tile(notice, {});
-    // The tile fetches its picture while events run, so the cache is polled. It is static and
-    // looked up by address, which lets the second tile share it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !NoticeTile::cachedPicture(*notice.image).isNull(); }, 10000));
+    // The tile fetches its picture while events run, so the cache is looked at again as they
+    // come in. It is static and looked up by address, which lets the second tile share it.
+    ASSERT_TRUE(waitUntil([&] { return !NoticeTile::cachedPicture(*notice.image).isNull(); }, 10000));
     EXPECT_EQ(NoticeTile::cachedPicture(*notice.image).size(), QSize(4, 3));
     NoticeTile again(notice, {});
     // A second request would need a moment to reach the server. The pause gives it that time, so
